A place without tides, or a tide table that holds only current events, still fills the Solunar Effect report's tide cells with "N.A.". Someone who writes their own template has no way to leave the tide table out on such days, so an inland report carries a block that says nothing. Let an Effect template wrap a part in `#tides#` and `#end_tides#`. That part should appear, without the markers, only when one of the four reported tide rows is a high or low water. Markers that do not pair up should fail the report with a clear message. Info reports and templates without these markers should come out as before.

A tide row whose type is neither "H" nor "L" comes out of `TideRowValues` as "N.A." with an empty height, and a null row is treated the same way. The placeholders `#t30#` to `#t37#` hold two values for each of four rows. For a place without tides, a template that prints all four rows therefore shows "N.A." four times. The template is static text, so its author can move those cells around but cannot make them disappear.

The smallest thing that helps is a pair of markers that the template itself carries. I could turn the "N.A." texts into empty ones, but the headings and the empty table would remain, and every existing template would change. Choosing a second template file for days without tides would make the user maintain two nearly identical pages. Markers keep the decision in the template, and a template that contains neither marker takes the same path through the scan as today.

The condition has to agree with what the cells would say. Checking only that `TideRows` is not empty would be wrong, because a table of current events has rows and each of them still reads "N.A.". I therefore move the "H" or "L" comparison into `IsHighOrLowWater`, which `TideRowValues` and the new `HasTidesToReport` both use. `HasTidesToReport` looks at no more than `kTideRowsReported` rows, since a later high water would not reach the numbered cells anyway.

I want the markers handled inside the scan of `FillReport`, not in a separate step over the template beforehand. In `#f02#tides#` the second `#` closes the date placeholder, so a plain search for `#tides#` would wrongly find a marker there and break the date. Cutting text out first could also push two fragments together into a new placeholder name. Inside the scan, a marker counts only where the scan arrives at its `#`, and captions that happen to contain a marker are never read again. While a part is being left out, the scan goes on as usual and `append` simply accepts each piece without adding it. Dropped text therefore does not count against `kMaxReportPageBytes`.

Take the template `a#tides#b#end_tides#c` for an Effect report. Under the present lines neither marker matches an entry, so each `#` is copied alone and the page is the template unchanged. Under the new lines, a first row of type "H" gives `abc`, and an empty table gives `ac`. A single row of type "S" also gives `ac`, because its cell would read "N.A.".

Broken pairs need a decision. If a missing `#end_tides#` were tolerated, the rest of the page would vanish on a day without tides and look fine on any other day. I prefer to fail with `BadSyntax` whether or not there are tides, so the author learns of the slip at the first report. The same error covers `#tides#` inside an open part and `#end_tides#` outside one, since `opens == inTides` is true in exactly those two cases. The check for a part still open comes after the loop, before the remaining text is copied.

An Info report does not use the tide captions, so the markers mean nothing there and are copied as written, like any unknown name. An ordinary anchor such as `href="#tides"` is not affected in either kind, because the marker needs its closing `#`. The one template that behaves differently is an Effect template that already holds the literal text `#tides#` or `#end_tides#`, which I consider very unlikely. `FillReportTemplate` returns what `FillReport` gives, so the window and the command line should both pick this up without changes of their own.

Tests should pin down the three results of the short template above, and a placeholder inside a kept part that is still filled. They should also cover two separate parts in one template, a high water that comes only in the fifth row, and `#f02#tides#`, which must still give the date followed by `tides#`. Each kind of broken pair should give `BadSyntax` with and without tides, and an Info report should keep the markers as text.

@@ -1,8 +1,9 @@
 /*
  * Fills the HTML report pages. ReportValues turns the captions into escaped values under #name#
  * placeholders. FillReport copies a joined template once, left to right, and swaps each
- * placeholder it meets for its value. FillReportTemplate reads and checks the template file and
- * joins its lines first. FindReportTemplate picks the file.
+ * placeholder it meets for its value. In an Effect report it leaves out the parts between #tides#
+ * and #end_tides# when no high or low water is reported. FillReportTemplate reads and checks the
+ * template file and joins its lines first. FindReportTemplate picks the file.
  */
 #include "report/ReportTemplate.h"
 
@@ -22,6 +23,21 @@
 constexpr std::string_view kNoPeriod = "- - - -";
 // Placeholders #t30# to #t37# hold two values for each of this many tide rows.
 constexpr std::size_t kTideRowsReported = 4;
+// An Effect template's part between these two is kept only when there are tides to report.
+constexpr std::string_view kTidesBegin = "#tides#";
+constexpr std::string_view kTidesEnd = "#end_tides#";
+
+bool IsHighOrLowWater(std::string_view type) { return type == "H" || type == "L"; }
+
+// Whether any of the reported rows is a high or low water. A table of current events has none: its
+// rows all read "N.A.".
+bool HasTidesToReport(const ReportCaptions& c) {
+    const std::size_t rows = std::min(c.TideRows.size(), kTideRowsReported);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (IsHighOrLowWater(TrimBlanks(c.TideRows[row].TypeLabel))) return true;
+    }
+    return false;
+}
 
 // "%g" drops trailing zeros, so 2.50 reads "2.5" and 2.00 reads "2".
 std::string NumberText(double value) {
@@ -96,7 +112,7 @@
     // A null row counts as neither high nor low water, so row is read below only once its type is
     // "H" or "L".
     const std::string_view type = row ? TrimBlanks(row->TypeLabel) : std::string_view();
-    if (type != "H" && type != "L") return {"N.A.", ""};
+    if (!IsHighOrLowWater(type)) return {"N.A.", ""};
     std::string height(TrimBlanks(row->HeightLabel));
     // The slash is found in the untrimmed label and the same index splits it: "1.5m / 4.92ft"
     // becomes "1.5m 4.92ft".
@@ -183,7 +199,13 @@
     std::string page;
     // Room for a page twice the template's size, but never more than the limit.
     page.reserve(std::min(joinedTemplate.size() * 2, kMaxReportPageBytes));
-    const auto append = [&page](std::string_view piece) {
+    const bool haveTides = HasTidesToReport(captions);
+    bool inTides = false;  // between #tides# and #end_tides#
+    const Error unpaired = Fail(ErrorCode::BadSyntax, "the template's " + std::string(kTidesBegin) + " and " +
+                                                          std::string(kTidesEnd) + " do not pair up");
+    const auto append = [&page, &inTides, haveTides](std::string_view piece) {
+        // A part left out adds nothing to the page, so it cannot make the page too large.
+        if (inTides && !haveTides) return true;
         if (piece.size() > kMaxReportPageBytes - page.size()) return false;
         page += piece;
         return true;
@@ -199,6 +221,16 @@
         if (hash == std::string_view::npos) break;
         if (!append(joinedTemplate.substr(at, hash - at))) return tooLarge;
         const std::string_view rest = joinedTemplate.substr(hash);
+        if (kind == ReportKind::Effect) {
+            const bool opens = rest.starts_with(kTidesBegin);
+            if (opens || rest.starts_with(kTidesEnd)) {
+                // Equal for a #tides# inside an open part and for an #end_tides# outside one.
+                if (opens == inTides) return unpaired;
+                inTides = opens;
+                at = hash + (opens ? kTidesBegin : kTidesEnd).size();
+                continue;
+            }
+        }
         const std::pair<std::string, std::string>* match = nullptr;
         // The first entry whose name starts the rest wins. A '#' that starts no name is copied
         // alone, and the scan resumes one byte later.
@@ -211,6 +243,8 @@
         if (!append(match ? std::string_view(match->second) : std::string_view("#"))) return tooLarge;
         at = hash + (match ? match->first.size() : 1);
     }
+    // A part never closed fails with or without tides, so the slip shows at the first report.
+    if (inTides) return unpaired;
     if (at < joinedTemplate.size() && !append(joinedTemplate.substr(at))) return tooLarge;
     return page;
 }
